When a check in the catalogue lines tests fails, the report says too little. A value mismatch prints two bit patterns and a field number, so the reader has to work out which quantity differs and by how much. An input that a reader refuses ends the whole table of cases without naming the case. The missing-file test covers ZV-1 alone and never asks the calculation's loader for its own message. Make these failures say what went wrong and where, let the remaining cases run, and hold both readers to the same missing-file message for every cable type.

These tests exist to show that readCatalogueLines and loadCableCatalogue agree, so their value on a bad day lies in what a failure tells me. The comparison goes through std::bit_cast to std::uint64_t, which is right for catching a lost sign or a last digit. But GoogleTest then prints the two operands as large integers, and the only text added is the slot and an index f. To understand the failure I have to decode the integers and count along the got array.

Take ratedLoad in slot 1, with the loader holding -0 and the lines reader holding 0. At present the report shows 0 against 9223372036854775808, followed by "slot 1 field 0". With the new message it still shows those integers, and it adds "slot 1, ratedLoad: the lines reader has 0, the calculation -0". GoogleTest's message stream writes doubles with 17 significant digits, so two neighbouring doubles also print differently, and I need no formatting of my own. I keep the comparison on bits, because comparing the doubles with EXPECT_EQ would print nicely but treat -0 and 0 as equal.

The field names go into an array sized by kCatalogueFieldCount, in the order of CatalogueField, which is also the order of got and want. A name too many would not compile. A name too few would compile, so the order and the count still rest on the person who edits the arrays, as they already do for got and want.

The second weakness is in the loop over the cases. SCOPED_TRACE(c.name) lives inside the loop body, and an EngineError from either reader leaves that body before GoogleTest catches it outside the test. By then the trace is destroyed, so the report carries the exception text but no case name, and the later cases do not run. If the third case were refused, I would see one nameless exception and nothing about the cases after it. Catching EngineError inside the loop, while the trace is alive, turns this into one failure under the name of the third case, and the fourth case still runs. I catch only EngineError, since that is the one kind of error the engine raises. Anything else is a surprise that may as well end the test.

The catch alone does not say which row is at fault. The two readers differ here by contract: the lines reader stores an unreadable value's message in the error of its row and goes on, while the loader throws. So I check that each row's error is empty before I call the loader. If a value stops reading, the report then gives the message and the row's firstLine, even when the loader throws straight afterwards. Placed after the loader call, that check would be skipped in just the case where it helps. A row can span several lines, so I call the number the start of the row and not the line of the bad value.

The last test is named for agreement with the calculation, yet it only compares the lines reader's message with a literal, and only for ZV-1. I want it to go through kCableTypes, ask both readers for a file that is not in the folder, and compare the two messages as well. The header of readCatalogueLines promises the calculation's texts for a file that cannot be read, so this equality is part of its contract. The literal "File not found" stays, because two readers that were wrong in the same way would otherwise pass.

Both calls need the same try and catch, so a small template returns the message of the EngineError, or "no error" if nothing is raised. If the loader began to accept a missing file, the comparison would show "no error" against "File not found", with the file name in the trace. If both readers accepted it, they would agree with each other, but the literal check would fail.

I leave one related comparison out: whether the loader raises exactly the text that the lines reader keeps for an unreadable value. That is probably so, but its header speaks only of the file system's text, so it would have to be checked first. No existing check is loosened, and the bitwise comparison still decides whether a value passes.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The names of the fields in the order of CatalogueField, for the failure messages.
+constexpr const char* kFieldNames[kCatalogueFieldCount] = {
+    "ratedLoad",    "diameter",         "elasticModulus",    "massPerKm",
+    "crossSection", "thermalExpansion", "maxPermissibleLoad"};
+
 // The calculation's own reading of the same bytes, field by field, slot by
 // slot: the lines reader must put every value where the loader puts it.
 void expectSameAsTheCalculation(CableType type, const std::string& bytes) {
@@ -30,6 +35,10 @@
     CatalogueFolder folder;
     const auto file = folder.write(catalogueFileName(type), bytes);
     const CatalogueLines lines = readCatalogueLines(type, file);
+    // Checked before the loader runs: it raises on a value that does not read, without the row that
+    // the lines reader can name.
+    for (const CatalogueLine& line : lines.rows)
+        EXPECT_EQ(line.error, "") << "in the row that starts on line " << line.firstLine;
     const CableCatalogue catalogue = loadCableCatalogue(type, folder.path());
     // Stops on a mismatch, since rowsRead bounds the indexing of lines.rows below.
     ASSERT_EQ(static_cast<int>(lines.rows.size()), catalogue.rowsRead);
@@ -58,7 +67,8 @@
         // differently shows up.
         for (int f = 0; f < kCatalogueFieldCount; ++f)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[f]), std::bit_cast<std::uint64_t>(want[f]))
-                << "slot " << slot << " field " << f;
+                << "slot " << slot << ", " << kFieldNames[f] << ": the lines reader has " << got[f]
+                << ", the calculation " << want[f];
     }
 }
 
@@ -97,7 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameAsTheCalculation(c.type, c.bytes);
+        // Caught inside the loop, while the trace still names the case, so that the cases after a
+        // refused one run too.
+        try {
+            expectSameAsTheCalculation(c.type, c.bytes);
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "the input was refused: " << error.message();
+        }
     }
 }
 
@@ -129,15 +145,27 @@
     EXPECT_TRUE(readCatalogueLines(CableType::zv1, full).restNotRead);
 }
 
+// The message of the EngineError that the reading raises, or "no error" if it raises none. An
+// exception of another type is not caught and fails the test.
+template <typename Reading>
+std::string refusalOf(Reading reading) {
+    try {
+        reading();
+    } catch (const EngineError& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 TEST(CatalogueLines, RefuseAFileAsTheCalculationDoes) {
     CatalogueFolder folder;
-    try {
-        readCatalogueLines(CableType::zv1, folder.path() / "zv1.txt");
-        // Reached only if nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "File not found");
+    for (const auto& definition : kCableTypes) {
+        const CableType type = definition.type;
+        const std::string name = catalogueFileName(type);
+        SCOPED_TRACE(name);
+        const std::string refusal = refusalOf([&] { readCatalogueLines(type, folder.path() / name); });
+        EXPECT_EQ(refusal, "File not found");
+        EXPECT_EQ(refusal, refusalOf([&] { loadCableCatalogue(type, folder.path()); }));
     }
 }
 
